`bench_interrupt` always does five runs and interrupts each at a random moment of the tick. Its summary gives the fastest and slowest times, but not where in the tick those interrupts fell. A slow result therefore cannot be repeated, and five samples are few for judging a median near the goal.

Let the user give the number of runs (1 to 1000) and, after it, a fixed moment in the tick (0 to 199 ms) on the command line. Show the moment next to the fastest and slowest times. The median must be right for an even number of runs too. Wrong arguments should print the usage and exit with status 2. Without arguments it still does five random runs.

The benchmark fixes its sample size with `constexpr int kRuns = 5` and draws the interrupt's position from `phase`, a uniform distribution from 0 to `kTickMs - 1`. Each run draws a value inside the `QTimer::singleShot` call and then loses it, because `ms` keeps only the elapsed time. The summary can therefore say how slow the slowest run was, but not which position in the tick produced it.

That position matters because the runner reports completion from its tick, which comes every 200 ms. An interrupt drawn at 10 is scheduled 210 ms after the command starts, so roughly 190 ms remain until the next tick. One drawn at 150 is scheduled at 350 ms and leaves roughly 50 ms. Much of the difference between the fastest and slowest run is thus probably just the draw. A result that does not fit this pattern is the interesting one, and today it cannot be told apart or repeated.

I add two optional positional arguments, the run count and then the phase. The usage comment already describes a bare command line, so positional numbers suit this small program better than named options. A phase without a count is not possible, but giving `5` first costs nothing. Seeding the generator from the command line would also make runs repeatable, but it would repeat a whole sequence, when what I want is to hold one position and run it many times.

Each run now records a small `Run` with its phase and its time. The phase has to be drawn before the timer is set up, so that the `Complete` handler can store the same value that the timer uses. Sorting then goes by the time, and the phase travels with it. This is why I replace the vector of doubles rather than keep a second vector beside it, which sorting would put out of step.

A free run count also affects the median. `ms[ms.size() / 2]` is correct for five values, but for an even count it picks the upper of the two middle ones. With sorted times of 40, 90, 160 and 210 ms, that expression gives 160, while the median is 125. The new expression averages the elements at `(n - 1) / 2` and `n / 2`. For five values both indexes are 2, so the result is the middle value, as before. The comparison with `kGoalMs` stays as it is.

I parse the arguments after `QApplication` is constructed, because it takes its own options out of `argc` and `argv`; a Qt option such as `-platform` is then not mistaken for a run count. `NumberIn` uses `std::from_chars` and requires the whole text to be consumed, so `20x`, an empty argument and `0` are all refused as a run count. The phase must lie between 0 and 199, the same range the random draw has. A refused argument, or a third one, prints the usage to standard error and returns 2, which keeps it distinct from the 1 that a missed goal returns. This is a visible difference for anyone who passes stray arguments, since they have no effect today.

As an example, `bench_interrupt 20 150` does five runs at random positions under the present lines. Under the new ones it does twenty runs, each interrupted 350 ms after its start, and the summary begins "interrupting `sleep 100` 150 ms into the 200 ms tick, 20 runs". With no arguments the opening still reads "at a random moment of the 200 ms tick, 5 runs". The one difference there is the phase in parentheses after the fastest and slowest times, so a script that reads that line strictly would need to allow for it.

The phase is the requested position, not a measured one. The benchmark's timer and the runner's timer are started separately, so a phase of 0 lands close to a tick and may fall on either side of it. I accept that, because the random draw has the same property. The upper limit of 1000 runs keeps a mistyped number from occupying the machine for hours: a run usually takes somewhere between 400 and 600 ms, so the limit amounts to around ten minutes.

Checks should pin down that no arguments still means five runs at random positions, that a single run works and reports the same phase for both extremes, and that an even count gives the mean of the two middle times. For the arguments, `0`, `1001`, `5 200`, `5 -1` and `5 10 3` should all return 2, while `5 0` and `5 199` should be accepted.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How soon an interrupt gives the prompt back: `sleep 100` runs by the path a typed command
 // takes (the console session over the real surface), is interrupted at a random moment of the
-// runner's tick, and the time until the prompt is on the surface is taken; median of 5 runs.
-// Usage: bench_interrupt
+// runner's tick, and the time until the prompt is on the surface is taken; median of the runs.
+// Usage: bench_interrupt [runs [phase]]
+//   runs   how many runs, 1 to 1000; 5 when left out
+//   phase  ms into the tick at which every run is interrupted, 0 to 199; random when left out
+// Wrong arguments end it with status 2.
 
 #include <stdlib.h>
 
@@ -11,13 +14,39 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/ConsoleSession.h"
 #include "editor/ConsoleEditor.h"
 #include "platform/Directory.h"
+
+namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+struct Run {
+  int phase = 0;  // ms into the tick at which the interrupt was due
+  double ms = 0;  // from the interrupt to the prompt
+};
+
+// The whole text as a number from lowest to highest; nothing when it is anything else.
+std::optional<int> NumberIn(const char* text, int lowest, int highest) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,20 +55,32 @@
 #ifdef PELORIN_HELPER_FILE
   ::setenv("PELORIN_HELPER", PELORIN_HELPER_FILE, 0);  // the build's helper, as the program's
 #endif
+  // Read only now: QApplication has taken its own options out.
+  const std::optional<int> runs = argc > 1 ? NumberIn(argv[1], 1, kMaxRuns) : kDefaultRuns;
+  std::optional<int> fixedPhase;
+  if (argc > 2)
+    fixedPhase = NumberIn(argv[2], 0, pelorin::clsConsole::kTickMs - 1);
+  if (!runs || argc > 3 || (argc > 2 && !fixedPhase)) {
+    std::fprintf(stderr,
+                 "usage: bench_interrupt [runs [phase]]\n"
+                 "runs: 1 to %d; phase: 0 to %d, in ms into the tick\n",
+                 kMaxRuns, pelorin::clsConsole::kTickMs - 1);
+    return 2;
+  }
   pelorin::ConsoleEditor editor;
   editor.resize(900, 600);
   editor.show();
   pelorin::ConsoleSession session(editor, [](const std::string&) {});
   session.DirLS_FolderChange(pelorin::CurrentDirectory());
 
-  constexpr int kRuns = 5;
   constexpr double kGoalMs = pelorin::clsConsole::kTickMs + 100;
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> phase(0, pelorin::clsConsole::kTickMs - 1);
-  std::vector<double> ms;
+  std::vector<Run> timed;
   bool promptShown = true;
   const std::string command = "sleep 100";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
+    const int phaseMs = fixedPhase ? *fixedPhase : phase(random);
     editor.AppendAtEnd(command);
     session.ExecuteCommand(command);
     QElapsedTimer clock;
@@ -47,13 +88,13 @@
     // Connected after the session's own handler: the prompt is written when this runs.
     const auto done = QObject::connect(
         &session.myConsole(), &pelorin::clsConsole::Complete, [&](const pelorin::TickOutput&) {
-          ms.push_back(clock.nsecsElapsed() / 1e6);
+          timed.push_back({phaseMs, clock.nsecsElapsed() / 1e6});
           promptShown = promptShown && editor.LineText(editor.LineCount() - 1) ==
                                            pelorin::ConsoleSession::Prompt();
           loop.quit();
         });
-    // A little after the first tick, at a random point of the next one.
-    QTimer::singleShot(pelorin::clsConsole::kTickMs + phase(random), [&] {
+    // After the first tick, at this run's point of the next one.
+    QTimer::singleShot(pelorin::clsConsole::kTickMs + phaseMs, [&] {
       clock.start();
       session.Interrupt();
     });
@@ -65,13 +106,17 @@
       return 1;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(timed.begin(), timed.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  // The middle run, or the mean of the two in the middle when their number is even.
+  const double median = (timed[(timed.size() - 1) / 2].ms + timed[timed.size() / 2].ms) / 2;
   const bool holds = median <= kGoalMs;
+  const std::string moment =
+      fixedPhase ? std::to_string(*fixedPhase) + " ms into" : "at a random moment of";
   std::printf(
-      "interrupting `sleep 100` at a random moment of the 200 ms tick, %d runs: fastest "
-      "%.2f ms, slowest %.2f ms\n",
-      kRuns, ms.front(), ms.back());
+      "interrupting `sleep 100` %s the 200 ms tick, %d %s: fastest "
+      "%.2f ms (%d ms into the tick), slowest %.2f ms (%d ms into the tick)\n",
+      moment.c_str(), *runs, *runs == 1 ? "run" : "runs", timed.front().ms, timed.front().phase,
+      timed.back().ms, timed.back().phase);
   std::printf("%-44s %10.2f %-4s goal %-14s %s\n", "median, interrupt to the prompt", median, "ms",
               "within 300 ms", holds ? "holds" : "misses");
   std::printf("%-44s %s\n", "prompt on the surface after each", promptShown ? "yes" : "NO");
